IPv6 servers are awkward on the outside sign-in page. An IPv6 address typed without square brackets is refused as invalid, with or without https:// in front, although that is how routers and NAS pages usually print it. When a bracketed address is shown, the brackets disappear, so a port runs into the address and looks like its last group. Please accept a bare IPv6 address as the host, and show IPv6 hosts in brackets, with or without a port. A port can still only be typed after a bracketed address. Host names and IPv4 addresses must behave as they do today.

Two functions handle the address text, and both go wrong on IPv6. `tvDisplayAddress` starts its result from `url.host()`, and `QUrl::host()` returns an IPv6 address without its brackets. The function then appends a colon and the port if the port is not the standard one. `normalized` puts `https://` before text that has no scheme and passes the result to `QUrl` in `StrictMode`. Without brackets, strict parsing treats the last colon as the start of a port and finds colons left in the host, so the URL is invalid and the function returns `std::nullopt`.

For display, take `https://[2001:db8::5]:8443/dav`. At present it reads `2001:db8::5:8443/dav`, which is also how an address ending in the group 8443 with no port would look. With the brackets put back, it reads `[2001:db8::5]:8443/dav`. Without a port, the text changes from `2001:db8::5/dav` to `[2001:db8::5]/dav`. I want the brackets there too, because a form that depends on the port would be harder to read and to type back. An https address with host `nas`, port 8443 and path `/dav` still reads `nas:8443/dav`, since a host without a colon is returned as it is.

For typing, take `2001:db8::5/dav`. It becomes `https://2001:db8::5/dav`, which is refused today. With brackets added before parsing, `QUrl` receives `https://[2001:db8::5]/dav`, which has a valid host, and the function goes on to the path. Text that already carries `https://` needs the same treatment, so I add the brackets after the scheme has been settled, and one step serves both forms. A typed `http://` address is still refused, because the scheme comparison comes after parsing and is unchanged.

The bare form can be recognised by counting colons in the host part. A host name or an IPv4 address has at most one colon after it, the one before the port, while every IPv6 address has at least two. I do not need to validate the groups myself: `nas:80:90` becomes `[nas:80:90]`, which `QUrl` rejects, so it is refused as before. `QHostAddress` would be the obvious alternative for recognising an address, but it brings in the network module for a question that strict parsing already answers.

The host part has to be cut out carefully. It ends at the first `/`, `?` or `#`, so colons in a path or a query do not count. It starts after the last `@` before that end, because user information may hold a colon of its own: in `https://a:b@nas:8443/` only `nas:8443` is examined, with its single colon. A host that already begins with `[` is left alone, so `[2001:db8::5]:8443` keeps its port.

One ambiguity cannot be resolved. `2001:db8::5:8443` is a complete IPv6 address whose last group is 8443, even if the person meant a port. I read it as an address, which is what the notation says, and the comment on `normalized` states that a port needs the brackets. Guessing a port from the last group would break valid addresses. The bracketed display also helps here, since it shows how such an address has to be typed.

Neither signature changes. The page's `displayAddress()` returns `tvDisplayAddress(m_address)`, so it gets the bracketed form without further work. Text without a scheme still comes back from `tvDisplayAddress` unchanged, so a bare address keeps the form it was typed in. `normalized` rebuilds the address from its parts, and `QUrl::setHost` accepts an IPv6 address without brackets and restores them, so the final string should carry them; a test should confirm this.

The existing tests already compare `normalized(typed)` and `tvDisplayAddress(address)` with expected strings, so new data rows fit there. I would pin a bare address with and without `https://`, a bracketed one with port 8443, `::1` as the shortest realistic case, `nas:80:90` as still refused, and a bare address behind `http://` as still refused. For display, one IPv6 row with a port and one without are enough, next to a host name with a port to show that it gains no brackets.

@@ -36,6 +36,32 @@
 const QUrl &progressUrl() {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Vexo/tv/media/TvRemoteProgress.qml"));
     return url;
+}
+
+// The host as it is written in an address. QUrl::host() gives an IPv6 address without its
+// brackets, and a port put after it would read as one more group.
+QString writtenHost(const QUrl &url) {
+    const QString host = url.host();
+    // Neither a host name nor an IPv4 address contains a colon.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Puts the brackets around an IPv6 address typed without them; `typed` must have its scheme.
+// Any other text comes back unchanged. Whether the groups are valid is left to QUrl.
+QString withIpv6Brackets(const QString &typed) {
+    qsizetype start = typed.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < typed.size() && !QLatin1String("/?#").contains(typed.at(end)))
+        ++end;
+    // User information may hold a colon of its own, so the host is counted from behind it.
+    start = qMax(start, typed.lastIndexOf(QLatin1Char('@'), end - 1) + 1);
+    const QString host = typed.mid(start, end - start);
+    // A name or an IPv4 address has one colon at most, before the port; IPv6 has two or more.
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return typed;
+    return typed.left(start) + QLatin1Char('[') + host + QLatin1Char(']') + typed.mid(end);
 }
 
 // Whichever ends first: the work or the delay.
@@ -105,7 +131,8 @@
 
 // For display only: scheme, user information, query and fragment are left out. An https address
 // with host "nas", port 8443 and path "/dav" reads "nas:8443/dav"; with port 443 it reads
-// "nas/dav". Text without a scheme parses with no host and comes back unchanged.
+// "nas/dav". An IPv6 host keeps its brackets, with or without a port: "[2001:db8::5]:8443/dav".
+// Text without a scheme parses with no host and comes back unchanged.
 QString tvDisplayAddress(const QString &text) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
@@ -113,7 +140,7 @@
     // Schemes other than https are measured against port 80. QUrl reports -1 when no port was
     // given.
     const int standard = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
-    QString out = url.host();
+    QString out = writtenHost(url);
     if (url.port() != -1 && url.port() != standard)
         out += QLatin1Char(':') + QString::number(url.port());
     const QString path = url.path(QUrl::FullyEncoded);
@@ -322,7 +349,9 @@
 TvOutsideSignInScreenModel::~TvOutsideSignInScreenModel() = default;
 
 // Rebuilds the address from its parts instead of editing the text. Typing "nas:443/dav?x=1" gives
-// an https address with host "nas", no port and path "/dav/"; port 8443 would be kept.
+// an https address with host "nas", no port and path "/dav/"; port 8443 would be kept. An IPv6
+// address may be typed without brackets, but a port needs them: the end of "2001:db8::5:8443" is
+// taken as the last group of the address.
 std::optional<QString> TvOutsideSignInScreenModel::normalized(const QString &text) {
     QString typed = text.trimmed();
     if (typed.isEmpty())
@@ -331,7 +360,8 @@
     // below rather than silently upgraded.
     if (!typed.contains(QLatin1String("://")))
         typed.prepend(QStringLiteral("https://"));
-    const QUrl url(typed, QUrl::StrictMode);
+    // Strict parsing refuses an IPv6 host without brackets, so they are added first.
+    const QUrl url(withIpv6Brackets(typed), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.scheme().toLower() != QLatin1String("https"))
         return std::nullopt;
     QString path = url.path(QUrl::FullyEncoded);
